The throughput benchmark writes its archive and its sox track files into a temporary folder, but it ignores whether those writes succeed. On a full disk it can therefore time the engine or sox on incomplete input and print the result as a valid figure.

An archive that cannot be written or opened should end the run with a message and exit status 1, leaving no temporary folder behind. If a track file cannot be written, sox should be reported as failed while the engine is still measured. When there is no sox time, the engine row should not claim a ratio of 0.0x.

The benchmark depends on files it creates itself, and nothing checks that they are complete. `writeFile` returns a bool, but `main` discards it both for `bench.arc` and for each track file. A short write therefore goes unnoticed, and the figures printed afterwards look like any others. For a tool whose only product is a few numbers, a plausible wrong number is worse than a visible failure.

The result of `writeFile` is itself not quite reliable. It evaluates `bool(o)` while the `std::ofstream` is still open, so bytes left in the stream's buffer are only flushed by the destructor, after the return value is fixed. A failure in that last flush is lost. Calling `o.close()` first settles this, because `close()` flushes and sets the failbit when it cannot. If the file never opened, the failbit is already set and `close()` leaves it set, so that case still returns false.

The archive is the input to every engine measurement, so the run cannot continue without it. At present only `archive.Open` is checked, and a truncated file can still be mapped. The later offsets then point past its end, and the engine's `APlay` answers false for a piece it cannot play. The timing loop probably does not notice this, so it would time fewer than 16 tracks. I make a failed write and a failed open one case, with a message on stderr, removal of `dir` and status 1. The present `return 1` after a failed open leaves the folder behind, and at that point it can already hold a large partial archive.

The track files are different, because only sox reads them. Ending the whole run over them would throw away an engine measurement that is still valid, and the table already has a "(failed)" row for sox. So on the first track that cannot be written I report it, remove the track files made so far, clear `files` and leave the loop. Removing them at once matters because the disk is probably full, and the remaining files could not be completed anyway.

An empty `files` then has to mean that there is nothing for sox to mix. `runSox` would otherwise start sox with `-m` and no inputs, so it returns -1 before building the arguments. That is the value it already gives when sox cannot be started, and both the warm-up run and the timed run go through it. I prefer this to a separate flag in `main`, which would have to guard both calls and could disagree with the list.

Take a disk with room for 15 complete tracks and half of `track15.wav`. Today `writeFile` returns false for the last one, the result is dropped, and sox receives 16 paths. It probably accepts the short file with a warning, so its time covers less audio than the row claims. With the change, the message names `track15.wav`, the 16 files are deleted, both `runSox` calls return -1, and the sox row says "(failed)".

That makes the engine row matter as well. With `soxS` at -1 and `engS` at 0.5, the present expression falls back to 0.0 and prints "0.0x", which reads as an engine infinitely slower than sox. I format the ratio into a small buffer that starts as "-", so the column shows a dash in that case. With `soxS` at 6.0 and `engS` at 0.5 it still prints "12.0x". The old format was 13 characters plus the "x", so `%14s` keeps the column aligned.

A check of this should point the temporary directory at a very small file system. If the archive does not fit, the run should exit with status 1 and leave no folder behind. If the archive fits but the tracks do not, the engine rows should still appear, with "(failed)" for sox and a dash for the ratio. With ample space and sox installed, the table should keep its present layout.

@@ -63,6 +63,9 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream o(path, std::ios::binary);
     o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the answer: the last bytes may still be in the stream's buffer, and a disk
+    // that fills up while they are flushed is a failed write too.
+    o.close();
     return bool(o);
 }
 
@@ -124,6 +127,9 @@
 }
 
 double runSox(const std::vector<std::string>& files, int tempo) {
+    // No files: the tracks could not be written, so there is nothing to time. The result is -1,
+    // as for a sox that fails.
+    if (files.empty()) return -1;
     std::vector<std::string> args = {"sox", "-m"};
     args.insert(args.end(), files.begin(), files.end());
     // The 16-bit wave output goes to /dev/null, so the time is reading, mixing and encoding with
@@ -175,9 +181,15 @@
         arc.insert(arc.end(), p, p + kLoopFrames * 4);
     }
     const int64_t entryBytes = 44 + kLoopFrames * 4;
-    writeFile((dir / "bench.arc").string(), arc);
+    const std::string arcPath = (dir / "bench.arc").string();
     MappedFile archive;
-    if (!archive.Open((dir / "bench.arc").string())) return 1;
+    // A truncated archive could still be mapped, and the engine would then be timed on fewer
+    // tracks than the figures claim. Without the whole archive there is nothing to measure.
+    if (!writeFile(arcPath, arc) || !archive.Open(arcPath)) {
+        std::fprintf(stderr, "cannot write or open %s\n", arcPath.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     if (onlyTempo > 0) {
         int64_t outFrames = 0;
         double s = runEngine(archive, offsets, entryBytes, songFrames, onlyTempo, &outFrames);
@@ -199,7 +211,15 @@
             w.insert(w.end(), p, p + n * 4);
         }
         files.push_back((dir / ("track" + std::to_string(t) + ".wav")).string());
-        writeFile(files.back(), w);
+        if (!writeFile(files.back(), w)) {
+            std::fprintf(stderr, "cannot write %s: sox is not measured\n", files.back().c_str());
+            // Only sox reads these files, and an incomplete set would give it less to mix than
+            // the engine gets. They go at once, since the disk is probably full; the engine is
+            // measured all the same.
+            for (const std::string& path : files) fs::remove(path);
+            files.clear();
+            break;
+        }
     }
 
     std::printf("16 dense tracks, %.0f s song (2-bar loops back to back), %s\n", songSeconds,
@@ -239,8 +259,10 @@
             std::printf("  %-26s %12.3f %12.0f %14s\n", "sox -m", soxS, played / soxS, "1.0x");
         else
             std::printf("  %-26s %12s\n", "sox -m", "(failed)");
-        std::printf("  %-26s %12.3f %12.0f %13.1fx\n", "engine render + 16-bit", engS, played / engS,
-                    soxS > 0 ? soxS / engS : 0.0);
+        // Without a sox time there is nothing to compare with: the last column shows a dash.
+        char ratio[32] = "-";
+        if (soxS > 0) std::snprintf(ratio, sizeof ratio, "%.1fx", soxS / engS);
+        std::printf("  %-26s %12.3f %12.0f %14s\n", "engine render + 16-bit", engS, played / engS, ratio);
     }
     std::printf("%-28s %12.3f %12.0f   (the engine at tempo 140 runs at %.0f%% of it)\n", "memcpy of the same bytes",
                 memcpyS, songSeconds / memcpyS, 100.0 * engine140 / (songSeconds / memcpyS));
